The five tools are spelled out separately in each part of the rules that handles them: clearing them for a new game, restoring them from a saved game, showing them on load, and taking them from a box. The compass has its own copy of the taking code, and the cell switch lists the tool and gem codes once more. If a tool is missed in one of these places, it is silently not restored, or its box reads as empty. Describe each tool and each gem once and let these parts work from that. Play must stay exactly as it is, including the order of sounds, messages and screen calls.

The rules know five tools, and the knowledge of what a tool is lies scattered. `resetForNewGame` clears the five flags in one chained assignment, `resume` copies them one by one with `mapInView` in the middle, and `showLoadedTools` tests each flag and names the matching `Tool`. `takeTool` has a local table of four tools, and `takeCompass` handles the fifth by hand. Each of these is correct today, but nothing ties them together.

The cost shows when a tool is added or altered. If the copy in `resume` is forgotten, a player who saves with the tool loses it on loading, and nothing complains. If the case label in `actOnCell` is forgotten, the code reaches the `default` branch. There `isClosedBox` is true for every code from 96 to 127, so the player hears that the box is empty and the tool is gone. Neither mistake is caught by the compiler.

The existing table in `takeTool` already points to the answer. It pairs a cell code with a sound, a message, a `Tool`, a pointer to the `GameState` flag and whether the map shows something at once. That is nearly everything the other places need. It is only hidden inside one function and lacks the compass. So I move it to the file's unnamed namespace as `toolFinds`, give it a compass row, and let the other places loop over it.

The order of the rows matters, because `showLoadedTools` makes its host calls in a fixed order: compass, detector, beacon, G.P.S., tracker. The old table starts with the G.P.S. and could not be looped over as it stands. The order on loading is also the order of the `Tool` enumeration, which is the order of the item panel, so I put the rows in that order. Taking a tool looks up a single code, so the row order makes no difference there.

Since a loop now depends on that order, I want the compiler to hold it. `toolsInOrder` walks the rows and compares each `tool` with its position, and a `static_assert` rejects a table that skips, repeats or swaps a tool up to `Tool::tracker`. A tool appended to the enumeration after `tracker` would still pass until that bound moves, so the check is a guard on the present five, not a proof for all time.

The compass is the one tool that needs more on the screen. Both `showLoadedTools` and `takeCompass` draw the heading, show the indicator, and then show the tool's picture. I put that in a small function, `showOwnedTool`, which does the two compass calls first when the tool is the compass and ends with `showTool` for any tool. The heading computation also appears in `afterTurn`, so it gets its own function, `drawHeading`, and the three copies become one.

I considered a flag in the row for the compass, next to `showsOnMap`. That would make the table uniform, but it would be a column that is true for one row and means "is the compass". Comparing with `Tool::compass` in one place says the same thing more plainly. The map column stays, since two tools share it.

The helpers are free functions that take the host and the maze, not new members of `Game`. They need nothing private beyond what the caller passes, and the class declaration stays as it is. For the same reason `takeCompass` keeps its definition and its case label, but its body just calls `takeTool(cellCompass)`. It is a declared step of the class, and leaving the declaration without a definition would be worse than one forwarding line.

Gems have the same shape on a smaller scale: `takeGem` holds a local table, and `actOnCell` repeats its three codes. I move that table out too, as `gemFinds`, and add one lookup, `rowOf`, which returns the row for a cell code or a null pointer. The `default` branch of the switch then asks the tool table, then the gem table, and only then falls back to the empty box. A code that has a row can no longer be announced as empty. I leave stone, food and batteries as they are, because each has its own single piece of code and no repeated list.

Take a detector box, code 101, opened while no wall map is ahead. Today the switch matches `cellDetector`, `takeTool` plays `Sound::detector`, posts `msgDetector`, sets `hasDetector`, calls `showTool(Tool::detector)`, then `updateMapTools(false, true, hasBeacon)`, and empties the box. With the table, the code reaches `default`, `rowOf` finds the detector row, and `takeTool` makes the same calls in the same order with the same arguments. A gem of code 106 with a score of 4 gives 7 both ways, and code 96 has no row in either table and is still announced as an empty box.

Loading is the other case to follow through. A saved game with the compass and the G.P.S. now calls `drawCompass`, `showCompass`, `showTool(Tool::compass)` and `showTool(Tool::gps)`. The loop gives the same four calls: the compass row makes the first three, the detector and beacon rows are skipped because their flags are false, and the G.P.S. row makes the last. In `resume`, `mapInView` is now assigned after all five flags instead of between them, which cannot matter because these are plain copies between separate fields.

I am strict about the order for a reason beyond taste. Recorded runs are replayed through these same rules, and the message catalogue draws on the shared random stream that the generator and step sounds use. An extra message, or one posted earlier, could shift later draws and make an old run depart from its record. So I do not use the occasion to tidy any sound or message, and `announce` stays the first thing that happens when a box gives something.

The lookups cost next to nothing: entering a cell compares its code with a row at most eleven times, and of the codes the switch names only the compass is looked up at all. A plain floor cell now goes through both tables before `isClosedBox` turns it down, which is trivial beside redrawing the view. Both `takeTool` and `takeGem` still do nothing for a code that is not theirs, as their loops do today.

Tests with a recording host should pin the call sequence for each of the five tool boxes, with the compass making its two indicator calls before `showTool` and only the detector and beacon calling `updateMapTools`. A second test should load a game with all five flags set and expect the tools in panel order, and another should resume with each flag set alone, so that a swapped pointer in a row shows up. A new game begun after one with tools should have none, and each gem should add 5, 3 or 1 and leave an opened box.

@@ -30,6 +30,72 @@
 constexpr int remarkChance = 100; ///< 1 in 100 for a random remark after a step
 constexpr int indicatorSteps = 6; ///< steps the indicator stays lit
 constexpr int darkest = 175;
+
+/// A tool of the item panel: the box that holds it, what finding it plays and says, and
+/// the flag of the game state that keeps it.
+struct ToolFind {
+    Tool tool;
+    CellCode code;
+    Sound sound;
+    MessageKey key;
+    bool GameState::*flag;
+    bool showsOnMap; ///< the map window shows something new as soon as it is taken
+};
+
+/// The tools, a row each in the order of Tool. A new game clears them, a saved game
+/// restores and shows them, and a box gives them, all from these rows.
+constexpr ToolFind toolFinds[] = {
+    {Tool::compass, cellCompass, Sound::compass, msgCompass, &GameState::hasCompass, false},
+    {Tool::detector, cellDetector, Sound::detector, msgDetector, &GameState::hasDetector, true},
+    {Tool::beacon, cellBeacon, Sound::beacon, msgBeacon, &GameState::hasBeacon, true},
+    {Tool::gps, cellGps, Sound::gps, msgGps, &GameState::hasGps, false},
+    {Tool::tracker, cellTracker, Sound::tracker, msgTracker, &GameState::hasTracker, false},
+};
+
+/// True when the rows name the tools one by one in the order of Tool.
+constexpr bool toolsInOrder() {
+    int next = 0;
+    for (const ToolFind& t : toolFinds)
+        if (static_cast<int>(t.tool) != next++) return false;
+    return next == static_cast<int>(Tool::tracker) + 1;
+}
+static_assert(toolsInOrder(), "toolFinds needs a row for each tool, in the order of Tool");
+
+/// A gem: the box that holds it, what finding it plays and says, and its worth.
+struct GemFind {
+    CellCode code;
+    Sound sound;
+    MessageKey key;
+    int points;
+};
+
+constexpr GemFind gemFinds[] = {
+    {cellGem5, Sound::gem5, msgGem5, 5},
+    {cellGem3, Sound::gem3, msgGem3, 3},
+    {cellGem1, Sound::gem1, msgGem1, 1},
+};
+
+/// The row of a table for a cell's code; nullptr when the table has none.
+template <typename Row, std::size_t count>
+const Row* rowOf(const Row (&rows)[count], CellCode code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+/// Turns the compass indicator to where the player faces.
+void drawHeading(GameHost& host, const Maze& maze) {
+    host.drawCompass(compassHeading(maze.facing, maze.compassTurn));
+}
+
+/// Shows a tool the player has; the compass has its indicator drawn and shown first.
+void showOwnedTool(GameHost& host, const Maze& maze, Tool tool) {
+    if (tool == Tool::compass) {
+        drawHeading(host, maze);
+        host.showCompass();
+    }
+    host.showTool(tool);
+}
 
 } // namespace
 
@@ -68,22 +134,14 @@
     s.batterySteps = 0;
     s.gemScore = 0;
     s.stepCount = 0;
-    s.hasCompass = s.hasGps = s.hasTracker = s.hasBeacon = s.hasDetector = false;
+    for (const ToolFind& t : toolFinds) s.*t.flag = false;
     s.mapInView = false;
 }
 
 // A loaded game shows the tools it owns; the compass indicator is drawn for it.
 void Game::showLoadedTools() {
-    const GameState& s = m_state;
-    if (s.hasCompass) {
-        m_host->drawCompass(compassHeading(m_maze.facing, m_maze.compassTurn));
-        m_host->showCompass();
-        m_host->showTool(Tool::compass);
-    }
-    if (s.hasDetector) m_host->showTool(Tool::detector);
-    if (s.hasBeacon) m_host->showTool(Tool::beacon);
-    if (s.hasGps) m_host->showTool(Tool::gps);
-    if (s.hasTracker) m_host->showTool(Tool::tracker);
+    for (const ToolFind& t : toolFinds)
+        if (m_state.*t.flag) showOwnedTool(*m_host, m_maze, t.tool);
 }
 
 void Game::newMaze(int level, std::optional<std::uint32_t> state,
@@ -157,12 +215,8 @@
     s.gemScore = saved.state.gemScore;
     s.batteryLevel = saved.state.batteryLevel;
     s.batterySteps = saved.state.batterySteps;
-    s.hasCompass = saved.state.hasCompass;
-    s.hasGps = saved.state.hasGps;
-    s.hasTracker = saved.state.hasTracker;
+    for (const ToolFind& t : toolFinds) s.*t.flag = saved.state.*t.flag;
     s.mapInView = saved.state.mapInView;
-    s.hasBeacon = saved.state.hasBeacon;
-    s.hasDetector = saved.state.hasDetector;
     // A run goes on only from a record of this very maze; a saved game without one (or
     // of a maze without a number) is played unrecorded.
     const std::optional<MazeNumber> number = mazeNumberOf(m_maze);
@@ -232,7 +286,7 @@
     else
         m_host->playSound(Sound::starving, SoundMode::ifIdle);
     redrawView();
-    if (m_state.hasCompass) m_host->drawCompass(compassHeading(m_maze.facing, m_maze.compassTurn));
+    if (m_state.hasCompass) drawHeading(*m_host, m_maze);
 }
 
 void Game::turnLeft() {
@@ -435,32 +489,17 @@
     }
 }
 
-// The G.P.S., tracker, detector and beacon: a box message, the tool's picture, and for
-// the detector and the beacon at once what they show on the map.
+// Any of the tools: a box message, the tool's picture (with the compass its indicator),
+// and for the detector and the beacon at once what they show on the map.
 void Game::takeTool(CellCode code) {
-    struct Found {
-        CellCode code;
-        Sound sound;
-        MessageKey key;
-        Tool tool;
-        bool GameState::*flag;
-        bool showsOnMap;
-    };
-    static constexpr Found tools[] = {
-        {cellGps, Sound::gps, msgGps, Tool::gps, &GameState::hasGps, false},
-        {cellTracker, Sound::tracker, msgTracker, Tool::tracker, &GameState::hasTracker, false},
-        {cellDetector, Sound::detector, msgDetector, Tool::detector, &GameState::hasDetector, true},
-        {cellBeacon, Sound::beacon, msgBeacon, Tool::beacon, &GameState::hasBeacon, true},
-    };
-    for (const Found& t : tools) {
-        if (t.code != code) continue;
-        announce(t.sound, t.key);
-        m_state.*t.flag = true;
-        m_host->showTool(t.tool);
-        if (t.showsOnMap)
-            m_host->updateMapTools(m_state.mapInView, m_state.hasDetector, m_state.hasBeacon);
-        emptyBoxHere();
-    }
+    const ToolFind* found = rowOf(toolFinds, code);
+    if (!found) return;
+    announce(found->sound, found->key);
+    m_state.*found->flag = true;
+    showOwnedTool(*m_host, m_maze, found->tool);
+    if (found->showsOnMap)
+        m_host->updateMapTools(m_state.mapInView, m_state.hasDetector, m_state.hasBeacon);
+    emptyBoxHere();
 }
 
 void Game::enterCell() {
@@ -480,20 +519,17 @@
         announce(Sound::stone, msgStone);
         emptyBoxHere();
         break;
-    case cellGem1:
-    case cellGem3:
-    case cellGem5: takeGem(code); break;
-    case cellGps:
-    case cellTracker:
-    case cellDetector:
-    case cellBeacon: takeTool(code); break;
     case cellBattery:
     case cellBatteryLeft: findBattery(); break;
     case cellCompass: takeCompass(); break;
     case cellFood: eatFood(); break;
     case cellOpenedBox: announce(Sound::open, msgOpen); break;
     default:
-        if (isClosedBox(code)) {
+        if (rowOf(toolFinds, code)) {
+            takeTool(code);
+        } else if (rowOf(gemFinds, code)) {
+            takeGem(code);
+        } else if (isClosedBox(code)) {
             announce(Sound::empty, msgEmpty);
             emptyBoxHere();
         }
@@ -531,23 +567,11 @@
 }
 
 void Game::takeGem(CellCode code) {
-    struct Gem {
-        CellCode code;
-        Sound sound;
-        MessageKey key;
-        int points;
-    };
-    static constexpr Gem gems[] = {
-        {cellGem5, Sound::gem5, msgGem5, 5},
-        {cellGem3, Sound::gem3, msgGem3, 3},
-        {cellGem1, Sound::gem1, msgGem1, 1},
-    };
-    for (const Gem& g : gems) {
-        if (g.code != code) continue;
-        announce(g.sound, g.key);
-        m_state.gemScore += g.points;
-        emptyBoxHere();
-    }
+    const GemFind* gem = rowOf(gemFinds, code);
+    if (!gem) return;
+    announce(gem->sound, gem->key);
+    m_state.gemScore += gem->points;
+    emptyBoxHere();
 }
 
 void Game::findBattery() {
@@ -558,12 +582,7 @@
 }
 
 void Game::takeCompass() {
-    announce(Sound::compass, msgCompass);
-    m_state.hasCompass = true;
-    m_host->drawCompass(compassHeading(m_maze.facing, m_maze.compassTurn));
-    m_host->showCompass();
-    m_host->showTool(Tool::compass);
-    emptyBoxHere();
+    takeTool(cellCompass);
 }
 
 void Game::eatFood() {
